When the written force and torque record does not match the expected bytes, the failure output of DocumentRecordRoundTrip is cut off early in frame 0, so a fault in a later value cannot be located. The failure should say where the bytes first differ and which values stand there.

DocumentRecordRoundTrip compares the writer's output with the expected bytes in one EXPECT_EQ on two Bytes vectors. That detects any mismatch, but the report is weak because gtest prints only the first 32 elements of a container and then an ellipsis. The expected sequence has 128 bytes: 12 for the id and tags, 8 for the record's kind and length, 100 for the body and 8 for the two end marks. The printed part therefore ends after the first force x, and 0.5 and the values after it are lost.

Suppose the writer stored 11 instead of 10 as the torque x of frame 1. The test fails today, but both printed vectors look the same. With the new message the failure also says "first difference at byte 97: 38 written, 36 expected". That offset leads straight to the second byte of that double. If the last end mark were missing, the message would read "first difference at byte 124: none written, 255 expected", so a short output is recognisable too.

I keep EXPECT_EQ as the check and attach the explanation to it, so what passes and what fails stays the same. Splitting the body into a separate comparison for each value would also localise a fault, but it would give up the single statement of the whole layout, which is the point of this test. The streamed text is built only when the assertion fails. Both byte sequences need names so that the comparison and the message use the same data.

The helper has to stop at the end of the shorter sequence, and it must not index past that end when it reports the values. It prints the bytes as decimal numbers, because std::to_string promotes an unsigned char to int. No new include is needed, since the file already includes string and vector. The existing comparison still pins down the format, and the helper only runs on a failure, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
     void AddStateVariable(const std::string& text) override { names.push_back(text); }
     std::vector<std::string> names;
 };
+
+// Says where two unequal byte sequences first differ. gtest prints only the first 32 elements of a
+// container, which ends inside frame 0 of a written record.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // One sequence may end where the other goes on.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected";
+}
 
 // Both pointers are borrowed: the fixture looks them up in SetUp and deletes neither.
 class ForceTorqueRecordTest : public ::testing::Test, public constraint_test::ConstraintWorld {
@@ -130,9 +143,10 @@
     // Count, then per frame force x, y, z and torque x, y, z.
     const Bytes body = Int32(2) + Real64(0) + Real64(0.5) + Real64(-3) + Real64(0) + Real64(0) + Real64(1) +
                        Real64(1) + Real64(1.5) + Real64(-2) + Real64(10) + Real64(0) + Real64(1);
-    EXPECT_EQ(model_test::BytesOf(*writer.GetBuffer()), Int32(5) + model_test::Hex("\"Cnst\" \"    \"") +
-                                                            Record(ForceTorqueRecord::kRecord, body) +
-                                                            model_test::kEnd + model_test::kEnd);
+    const Bytes written = model_test::BytesOf(*writer.GetBuffer());
+    const Bytes expected = Int32(5) + model_test::Hex("\"Cnst\" \"    \"") +
+                           Record(ForceTorqueRecord::kRecord, body) + model_test::kEnd + model_test::kEnd;
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // Read back into a rod of another world.
     const Bytes stream = model_test::StreamHeader() + model_test::BlockStart(5, FourCC("Cnst")) +
